Three recovery tests answer a simulated crash in both ways, taking the batch back and keeping it, and each spells out the same routine by hand. They find the single record, check and apply the take-back, and in two of the tests clear the folder and make the four files again. The placeholder test also lists its expected results twice over, although they follow from whether a placeholder was recognised. What distinguishes each crash is hard to pick out. Please have the shared routine stated once, with no existing expectation weakened.

The three tests that loop over `back` being true and false share one skeleton. Each round crashes a batch, disturbs the folder, finds the record, reads the disk back, answers one way or the other, compares the contents and forgets the record. The interesting part of a round is the disturbance and the expected `states`. At present that part sits between blocks that are the same from test to test, apart from indentation and a local reference to the record.

The first repeated block is the search. `find_unfinished(state(), fs)` is followed by an `ASSERT_EQ` on a size of 1, and after that the code reaches for `found.unfinished[0]` again and again, or binds `record` to it. A round never uses `found` for anything else. What it wants is the batch, so a fixture member that gives back an `UnfinishedBatch` suits it better than a container of which only the first element matters.

A gtest `ASSERT_` macro returns from a void function, so it cannot stand in a helper that returns a value. I could pass the result through an output parameter, but then each call would need a check for a fatal failure around it, which brings back the noise. Instead `find_one` uses `EXPECT_EQ` on the size, which reports the real number together with the active `SCOPED_TRACE`, and then takes `found.unfinished.at(0)`. With no batch, `at` throws and gtest ends the test as a failure. With two, the test has already failed and goes on with the first.

Ownership needs a moment's thought, because an `UnfinishedBatch` holds the lock on its record. Moving the element out moves the handle with it, and the type has to be movable already, since `FoundRecords` keeps these batches in a `std::vector`. The local `batch` then holds the lock until `forget(batch)` or the end of the round, which is the lifetime that `found` has today. `std::move` calls for `<utility>`, so I include it directly.

While I am there, `find_one` also expects `found.unreadable` to be empty. The three loops do not check that now. It has to hold, because a round leaves one well-formed record in the state folder and forgets it before the next round begins. The expectation is therefore slightly sharper at no cost to the tests themselves.

The second repeated block is a successful take-back: `check_undo` over `take_back`, `ready` asserted, `apply_changes` reporting 2 done, and the contents equal to `before`. I put this into `expect_taken_back`, with the number of renames as a parameter. All three callers pass 2, but the number says something about each crash, so I want it at the call, next to the comment that explains it. In the hard link test, for instance, three files count as renamed and only two have to be renamed back.

One consequence is worth stating. The `ASSERT_TRUE(check.ready)` inside a void helper leaves the helper and not the whole test. If a take-back is wrongly refused, the round goes on to forget the record. The failure is still recorded with its trace, and nothing after it depends on the take-back having worked: the placeholder and hard link tests reset the folder anyway, and in the temporary name test the follow-up may add further failures to a test that has already failed. I accept that.

The third repeated block empties the folder and makes a1 to a4 again. The constructor makes the same four files, so the starting state is written down in three places that have to agree. `reset_files` can serve all of them. On its first call the folder does not exist yet, and `names_in` gives no names for a missing folder, so the loop does nothing and `make_files` creates the folder as before.

The constructor may call a member function here because `dir` is already initialised when the constructor body runs, and `reset_files` uses only `dir` and `folder()`. The temporary name test is a different matter. It returns to the start by changing the spelling of two files back and asserting that both calls succeed. Those assertions are checks in their own right, so I leave that part alone and do not replace it with a reset.

The placeholder test has a further redundancy in its table. Each case gives the contents after a take-back and the contents after a keep, besides the recognised `placeholder`. In the two cases that name a placeholder, the pair is always `before` and `kept_two`. In the three that name none, it is an empty map, which is a code for refusal, and `kept_two` plus the files that the crash left. Both columns are thus a function of `placeholder` and `left`, and a reader has to compare five entries to discover it.

Take the case at the new name of the third, where `a3-b.txt` holds `P`. Today the check must be ready because `taken_back` is `before`, the contents then equal `before`, and a keep must leave `kept_two`. With the rule in the loop, `recognised` is true because the placeholder name is `a3-b.txt`, so the take-back goes through `expect_taken_back` and ends at `before`, and a keep still expects `kept_two`. The only difference is that the number of renames is pinned at 2 and no longer merely compared with `check.changes.size()`. That follows from the case itself: two files are at their new names and the other two never moved.

Now take another program's file, where `a3-b.txt` holds `other` and the placeholder is empty. Today the empty map demands that `ready` is false, and the folder must still hold `a1-b.txt`, `a2-b.txt`, `a3-b.txt`, `a3.txt` and `a4.txt`. A keep expects the same five through a second spelling of the map. With `recognised` false, both answers compare against one `left_alone`, built from `kept_two` and `c.left`, and the refusal is an explicit `EXPECT_FALSE`. The expected values are the same, but the empty map no longer carries a hidden meaning.

I considered going further and writing one driver that runs a complete round from a description of the crash. That would need parameters for the states, the renamed count, the placeholder, the refusal and the kept contents, and each test would become a call with arguments that say little at the call. The three small members keep the order of events readable in each test. I also keep the expected states and the kept contents of the temporary name and hard link tests as literals, because those are what the tests are about.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the states and the recognised placeholder in every round, the refusal where nothing is recognised, the contents after both answers, and the successful `forget`. All of these remain direct expectations. The helpers used by the temporary name test also compile on Windows, because the fixture stands outside the conditional blocks that hold the placeholder and hard link tests.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apply_changes.hpp"
@@ -289,7 +290,7 @@
 protected:
     Recovery()
     {
-        make_files(dir, {"files/a1.txt", "files/a2.txt", "files/a3.txt", "files/a4.txt"});
+        reset_files();
         // Only the planned changes are built here, such as a1.txt to a1-b.txt; no file is renamed
         // until a test runs or crashes a batch with them.
         for (const char* name : {"a1", "a2", "a3", "a4"}) {
@@ -302,6 +303,37 @@
     // recorded, so list its names only after that.
     std::string state() const { return dir / "state"; }
     std::string folder() const { return dir / "files"; }
+
+    // Makes the files as every test starts with them: the four under their old names and nothing
+    // beside them. On the first call the folder is still missing, and names_in gives no names.
+    void reset_files()
+    {
+        for (const std::string& name : names_in(folder())) {
+            std::filesystem::remove(fs_path(dir / ("files/" + name)));
+        }
+        make_files(dir, {"files/a1.txt", "files/a2.txt", "files/a3.txt", "files/a4.txt"});
+    }
+
+    // The one unfinished batch that this start finds, its record locked until the batch is
+    // forgotten or destroyed. Without any batch at() throws, which ends the test as a failure.
+    UnfinishedBatch find_one()
+    {
+        FoundRecords found = find_unfinished(state(), fs);
+        EXPECT_TRUE(found.unreadable.empty());
+        EXPECT_EQ(found.unfinished.size(), 1u);
+        return std::move(found.unfinished.at(0));
+    }
+
+    // Takes the batch back, which must pass its check, rename `renames` files and leave the folder
+    // as it was before the batch.
+    void expect_taken_back(const UnfinishedBatch& batch, const BatchOnDisk& on_disk,
+                           std::size_t renames)
+    {
+        const UndoCheck check = check_undo(take_back(batch.record, on_disk, fs), fs);
+        ASSERT_TRUE(check.ready);
+        EXPECT_EQ(apply_changes(check.changes, fs).done, renames);
+        EXPECT_EQ(contents(dir), before);
+    }
 
     TempDir dir;
     std::vector<Change> changes;
@@ -448,24 +480,19 @@
         crashed_batch(state(), folder(), respelled, 1);
         std::filesystem::rename(fs_path(dir / "files/a2.txt"),
                                 fs_path(dir / ("files/" + temporary)));
-        FoundRecords found = find_unfinished(state(), fs);
-        ASSERT_EQ(found.unfinished.size(), 1u);
-        const BatchOnDisk on_disk = read_back(found.unfinished[0].record, fs);
+        UnfinishedBatch batch = find_one();
+        const BatchOnDisk on_disk = read_back(batch.record, fs);
         // A file under its temporary name counts as renamed, since it no longer has its old name:
         // one finished and one halfway make 2.
         EXPECT_EQ(on_disk.renamed, 2u);
         EXPECT_EQ(on_disk.states, (std::vector<EntryState>{EntryState::New, EntryState::Temporary,
                                                            EntryState::Old}));
         if (back) {
-            const UndoCheck check =
-                check_undo(take_back(found.unfinished[0].record, on_disk, fs), fs);
-            ASSERT_TRUE(check.ready);
-            EXPECT_EQ(apply_changes(check.changes, fs).done, 2u);
-            EXPECT_EQ(contents(dir), before);
+            expect_taken_back(batch, on_disk, 2);
         } else {
             // Keeping the batch finishes the rename that was halfway, from the temporary name to
             // A2.txt, but does not start the third one, so a3.txt keeps its old name.
-            EXPECT_FALSE(keep_as_is(found.unfinished[0].record, on_disk, fs));
+            EXPECT_FALSE(keep_as_is(batch.record, on_disk, fs));
             EXPECT_EQ(contents(dir),
                       (std::map<std::string, std::string>{{"A1.txt", "files/a1.txt"},
                                                           {"A2.txt", "files/a2.txt"},
@@ -476,7 +503,7 @@
             ASSERT_FALSE(fs.change_spelling(dir / "files/A2.txt", dir / "files/a2.txt"));
         }
         // The record must go before the next round, which expects to find exactly one.
-        EXPECT_FALSE(forget(found.unfinished[0]));
+        EXPECT_FALSE(forget(batch));
         EXPECT_TRUE(names_in(state()).empty());
     }
 }
@@ -510,11 +537,10 @@
         const char* what;
         Files left;  // made after the first two renames
         std::vector<EntryState> states;
+        // The name at which the batch's placeholder is recognised, or empty. Both answers follow
+        // from it: a recognised one is removed, and the batch is then taken back or kept. Without
+        // one the take-back must be refused, and neither answer touches a file.
         const char* placeholder;
-        // An empty map means that the check must refuse the take-back, and then the files are
-        // compared with what was there before it.
-        Files taken_back;  // after a take-back, when its check passes
-        Files kept;
     };
     // A placeholder at a new name leaves its rename as Old, while other content there makes it
     // New, even though a3.txt still exists. New thus only says that something is at the new name;
@@ -522,71 +548,47 @@
     // could belong to the rename in progress, so both count as ordinary files and the take-back is
     // refused.
     const std::vector<Case> cases{
-        {"at the new name of the third",
-         {{"a3-b.txt", P}},
-         {NEW, NEW, OLD, OLD},
-         "a3-b.txt",
-         before,
-         kept_two},
+        {"at the new name of the third", {{"a3-b.txt", P}}, {NEW, NEW, OLD, OLD}, "a3-b.txt"},
         {"at the old name of the second, taken back",
          {{"a2.txt", P}},
          {NEW, NEW, OLD, OLD},
-         "a2.txt",
-         before,
-         kept_two},
-        {"another program's file at a new name",
-         {{"a3-b.txt", "other"}},
-         {NEW, NEW, NEW, OLD},
-         "",
-         {},
-         with(kept_two, {{"a3-b.txt", "other"}})},
+         "a2.txt"},
+        {"another program's file at a new name", {{"a3-b.txt", "other"}}, {NEW, NEW, NEW, OLD}, ""},
         {"another program's empty file at a new name",
          {{"a3-b.txt", ""}},
          {NEW, NEW, NEW, OLD},
-         "",
-         {},
-         with(kept_two, {{"a3-b.txt", ""}})},
+         ""},
         {"two placeholders: neither is taken for one",
          {{"a3-b.txt", P}, {"a4-b.txt", P}},
          {NEW, NEW, NEW, NEW},
-         "",
-         {},
-         with(kept_two, {{"a3-b.txt", P}, {"a4-b.txt", P}})},
+         ""},
     };
     for (const Case& c : cases) {
+        const bool recognised = *c.placeholder != '\0';
+        const Files left_alone = with(kept_two, c.left);
         for (const bool back : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (back ? ", taken back" : ", kept"));
             crashed_batch(state(), folder(), changes, 2);
             for (const auto& [name, bytes] : c.left) {
                 write_bytes(dir / ("files/" + name), bytes);
             }
-            FoundRecords found = find_unfinished(state(), fs);
-            ASSERT_EQ(found.unfinished.size(), 1u);
-            const JournalRecord& record = found.unfinished[0].record;
-            const BatchOnDisk on_disk = read_back(record, fs);
+            UnfinishedBatch batch = find_one();
+            const BatchOnDisk on_disk = read_back(batch.record, fs);
             EXPECT_EQ(on_disk.states, c.states);
             EXPECT_EQ(on_disk.placeholder,
-                      *c.placeholder == '\0' ? "" : dir / ("files/" + std::string(c.placeholder)));
-            if (back) {
-                const UndoCheck check = check_undo(take_back(record, on_disk, fs), fs);
-                EXPECT_EQ(check.ready, !c.taken_back.empty());
-                if (check.ready) {
-                    EXPECT_EQ(apply_changes(check.changes, fs).done, check.changes.size());
-                    EXPECT_EQ(contents(dir), c.taken_back);
-                } else {
-                    // Refused: nothing touched.
-                    EXPECT_EQ(contents(dir), with(kept_two, c.left));
-                }
+                      recognised ? dir / ("files/" + std::string(c.placeholder)) : "");
+            if (back && recognised) {
+                expect_taken_back(batch, on_disk, 2);
+            } else if (back) {
+                // Refused: nothing touched.
+                EXPECT_FALSE(check_undo(take_back(batch.record, on_disk, fs), fs).ready);
+                EXPECT_EQ(contents(dir), left_alone);
             } else {
-                EXPECT_FALSE(keep_as_is(record, on_disk, fs));
-                EXPECT_EQ(contents(dir), c.kept);
+                EXPECT_FALSE(keep_as_is(batch.record, on_disk, fs));
+                EXPECT_EQ(contents(dir), recognised ? kept_two : left_alone);
             }
-            EXPECT_FALSE(forget(found.unfinished[0]));
-            // Back to the start for the next round.
-            for (const auto& [name, bytes] : contents(dir)) {
-                std::filesystem::remove(fs_path(dir / ("files/" + name)));
-            }
-            make_files(dir, {"files/a1.txt", "files/a2.txt", "files/a3.txt", "files/a4.txt"});
+            EXPECT_FALSE(forget(batch));
+            reset_files();
         }
     }
 }
@@ -608,34 +610,26 @@
         // case from the copy further down.
         std::filesystem::create_hard_link(fs_path(dir / "files/a3.txt"),
                                           fs_path(dir / "files/a3-b.txt"));
-        FoundRecords found = find_unfinished(state(), fs);
-        ASSERT_EQ(found.unfinished.size(), 1u);
-        const JournalRecord& record = found.unfinished[0].record;
-        const BatchOnDisk on_disk = read_back(record, fs);
+        UnfinishedBatch batch = find_one();
+        const BatchOnDisk on_disk = read_back(batch.record, fs);
         EXPECT_EQ(on_disk.states,
                   (std::vector<EntryState>{EntryState::New, EntryState::New, EntryState::BothNames,
                                            EntryState::Old}));
         // A file under both names counts as renamed, so the two finished ones and this one make 3.
         EXPECT_EQ(on_disk.renamed, 3u);
         if (back) {
-            const UndoCheck check = check_undo(take_back(record, on_disk, fs), fs);
-            ASSERT_TRUE(check.ready);
             // Only a1 and a2 need a rename. The third file already has its old name, and losing
             // the extra one is not counted, though the contents show that a3-b.txt is gone.
-            EXPECT_EQ(apply_changes(check.changes, fs).done, 2u);
-            EXPECT_EQ(contents(dir), before);
+            expect_taken_back(batch, on_disk, 2);
         } else {
-            EXPECT_FALSE(keep_as_is(record, on_disk, fs));
+            EXPECT_FALSE(keep_as_is(batch.record, on_disk, fs));
             EXPECT_EQ(contents(dir), (Files{{"a1-b.txt", "files/a1.txt"},
                                             {"a2-b.txt", "files/a2.txt"},
                                             {"a3-b.txt", "files/a3.txt"},
                                             {"a4.txt", "files/a4.txt"}}));
         }
-        EXPECT_FALSE(forget(found.unfinished[0]));
-        for (const auto& [name, bytes] : contents(dir)) {
-            std::filesystem::remove(fs_path(dir / ("files/" + name)));
-        }
-        make_files(dir, {"files/a1.txt", "files/a2.txt", "files/a3.txt", "files/a4.txt"});
+        EXPECT_FALSE(forget(batch));
+        reset_files();
     }
 
     // A copy at the new name is another file: neither name is removed, and
